WithFrameSize and WithPrecision can overwrite bytes inside an earlier segment when its payload happens to look like a frame header, silently spoiling the fixture. They should change the real frame header, and reject a file whose segments do not lead to one before the scan.

FrameHeaderOffset advances one byte at a time from offset 2 and accepts the first 0xFF followed by a start-of-frame value. It never reads segment lengths, so it cannot tell a marker from payload bytes. Any segment before the frame header can therefore supply a false match, and the returned offset then points into that payload. WithFrameSize and WithPrecision both rely on this offset, so a test would get a file with a damaged segment and its old size or precision, with no exception to explain it.

Take a JPEG with an APP1 segment right after the start marker, a 14-byte payload and a length field of 0x00, 0x10. If the payload starts with 0xFF, 0xC0, the present loop matches at i = 6 and returns 10, which is inside APP1. With segment stepping, the loop sees 0xE1 at i = 2, adds 2 + 16 and continues at 20, where the next segment starts. Quantisation tables can cause the same problem without any odd metadata. At quality 21, libjpeg scales its standard luminance table by 238 percent, so the neighbouring entries 109 and 81 become 255 (clamped) and 193, stored as 0xFF, 0xC1.

Skipping only the APP segments would leave that table case broken, so I follow the length of each segment until the frame header. The set of accepted markers and the i + 9 bound are already right, and both stay. The length counts its own two bytes but not the marker's, hence the extra 2. A repeated 0xFF is legal filling before a marker, so it advances by one byte.

The walk has to stop at 0xDA, because the coded data after the scan header has no lengths to follow. It also stops when the current byte is not 0xFF. Both cases reach the existing "fixture has no frame header" exception, so a file with stray bytes between segments is now rejected where the byte search might have found a header. Fixtures encoded by libjpeg should not contain such bytes. A test should pin down the APP1 example and a quality 21 file, checking that the earlier segments survive unchanged.

@@ -81,16 +81,27 @@
 
 // Offset of the first frame header's precision byte (after marker and length).
 std::size_t FrameHeaderOffset(const std::vector<std::uint8_t>& file) {
-  // Starts after the two start-of-image bytes and looks for a start-of-frame marker: 0xC0 to 0xCF,
-  // except 0xC4, 0xC8 and 0xCC, which are not frame headers. The bound i + 9 < size keeps the
-  // marker, length, precision and both sides inside the file.
-  for (std::size_t i = 2; i + 9 < file.size(); ++i) {
+  // Starts after the two start-of-image bytes and steps from segment to segment, so that payload
+  // bytes are not taken for markers. A start-of-frame marker is 0xC0 to 0xCF, except 0xC4, 0xC8 and
+  // 0xCC, which are not frame headers. The bound i + 9 < size keeps the marker, length, precision
+  // and both sides inside the file.
+  std::size_t i = 2;
+  while (i + 9 < file.size()) {
     const std::uint8_t marker = file[i + 1];
     if (file[i] == 0xFF && marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
         marker != 0xCC) {
       // i + 4 skips 0xFF, the marker and the two length bytes.
       return i + 4;
     }
+    // The coded data after a start of scan (0xDA) has no segment lengths to step by.
+    if (file[i] != 0xFF || marker == 0xDA)
+      break;
+    // 0xFF may be repeated as filling before a marker. Otherwise the length, which counts its own
+    // two bytes but not the marker's, leads to the next segment.
+    if (marker == 0xFF)
+      ++i;
+    else
+      i += 2 + ((static_cast<std::size_t>(file[i + 2]) << 8) | file[i + 3]);
   }
   throw std::runtime_error("fixture has no frame header");
 }
